The round-trip test converts each sample event and task to a host record and back, but it never checks the record's header: object type, version, identifier and item kind. A host relies on these fields to recognise an item, so a fill that writes the wrong kind or loses the identifier can go unnoticed here. Please have the test check the header of the record filled from each sample event and task, with identifiers that differ between the items of a calendar. Also cover an identifier that just fits the record, one that is a character too long, and a missing one, for events and tasks.

The sample loop fills a record from each VEVENT or VTODO, converts the record into a new component and compares that component with the source item. The components are made by `icalcomponent_new_vevent()` and `icalcomponent_new_vtodo()`, so the test itself decides what kind comes back. Nothing around these calls looks at `object_type`, `version`, `id` or `item_kind`. The event record does go on to `CheckEvent`, but that function probably needs it only for the all-day flag and the reminder.

This leaves a real hole. Suppose the event fill stored 2 in `item_kind`, which means a task. The test would still create a VEVENT by hand, convert the field slots into it and very likely pass, while a host that receives the record would treat the event as a task. The identifier has the same problem: both fills receive the constant "round-trip", and no line near those calls reads it back.

I want one helper, `CheckHeader`, that runs directly after each fill, before the record is converted back. It compares `object_type` with `KAVO_OBJECT_TYPE_CALENDAR`, `version` with "1.0" and `id` with the identifier passed in. For the kind I use `wincal_ItemKindOfRecord` and compare its result with `icalcomponent_isa` of the source component. That function maps 1 to VEVENT, 2 to VTODO and anything else to `ICAL_NO_COMPONENT`, so the comparison is as strict as one on the raw byte. It also avoids a separate kind argument, which a caller could get wrong.

I could instead build the component for the way back from the record's kind. A wrong kind would then show up only indirectly, as a set of failures about missing properties, and an unknown kind would ask libical for a component of no kind. A direct comparison names the fault and leaves the existing conversion steps as they are. The checks are `EXPECT` ones, so a bad header does not stop the property comparison for the same item.

A constant identifier is weak evidence even when it is compared, because a fill that wrote a fixed text would pass. The loop therefore passes "round-trip-" followed by the component index. For the component at index 0, the present call passes "round-trip" and ignores what arrives in the record. With the new lines, an event or task at that index must have exactly "round-trip-0" in `id`, and one at index 7 must have "round-trip-7". I do not use the item's own UID, because an item may lack one, and the record conversion takes the identifier from its caller anyway.

These short identifiers never reach the limit of the field. The `id` buffer has 512 bytes, and the header writer promises to cut the identifier to 511 characters and to leave it empty for a null pointer. A second test covers this with `KAVO_OBJECT_ID_SIZE - 1` letters u, which must arrive whole, and with the same text plus an x. That second identifier has 512 characters, and the record must hold the 511 letters u without the x. The null pointer must give an empty `id`. The last letter differs from the rest, so a failure message also shows which end of the text was lost.

The second test runs these three identifiers for both kinds, since events and tasks have separate fill functions. Both functions have the same signature, so a function pointer chosen by kind is enough and the body need not be written twice. The item is a small component with a start and a summary, parsed by the fixture, so the test does not depend on the sample files. Each pass uses its own `OwnedRecord`, because the fills append nodes behind whatever the slots already hold. That record starts zeroed, so the null case shows that nothing is written into `id`, not that an older value is cleared.

The header comment of the file lists what is compared, so it should mention the record header too. The existing comparisons and the minimum for reminders stay in force, and no production code has to change, because the expected values follow from the documented behaviour of the conversions.

@@ -1,7 +1,9 @@
 // Calendar -> record -> calendar for every event and task of the real
 // calendar files. Kept: summary, description, location, start, end or due,
 // priority (as its record class), status (events), all-day and the first
-// reminder (events). The record cannot carry, and these are not compared:
+// reminder (events). The header of the record (type, version, identifier and
+// item kind) is checked on the way. The record cannot carry, and these are
+// not compared:
 // TZID zones (times come back floating), multi-day all-day events (they
 // come back one day long), EXDATE, RDATE, ATTACH, ORGANIZER, attendee
 // parameters, recurrence parts without a legacy form, task reminders and
@@ -94,6 +96,16 @@
     case ICAL_COMPLETED_PROPERTY: return wincal_RecordTimeText(icalproperty_get_completed(p));
     default: return "";
     }
+}
+
+// The fields by which a host recognises the item. The way back does not show a wrong one, because
+// the test itself chooses the kind of the new component.
+void CheckHeader(const tKAVO_Object &rec, icalcomponent *orig, const std::string &uid, const std::string &where)
+{
+    EXPECT_EQ(rec.object_type, KAVO_OBJECT_TYPE_CALENDAR) << where;
+    EXPECT_STREQ(rec.version, "1.0") << where;
+    EXPECT_STREQ(rec.id, uid.c_str()) << where;
+    EXPECT_EQ(wincal_ItemKindOfRecord(&rec), icalcomponent_isa(orig)) << where;
 }
 
 void CheckCommonText(icalcomponent *orig, icalcomponent *back, const std::string &where)
@@ -222,9 +234,12 @@
             for (icalcomponent *item = icalcomponent_get_first_component(calendar, ICAL_ANY_COMPONENT); item != nullptr;
                  item = icalcomponent_get_next_component(calendar, ICAL_ANY_COMPONENT), ++index) {
                 std::string where = file.filename().string() + " #" + std::to_string(index);
+                // Differs between the items of a calendar, so a fixed text in the record fails.
+                const std::string uid = "round-trip-" + std::to_string(index);
                 OwnedRecord rec;
                 if (icalcomponent_isa(item) == ICAL_VEVENT_COMPONENT) {
-                    wincal_FillVCalendarEvent(item, rec.get(), "round-trip");
+                    wincal_FillVCalendarEvent(item, rec.get(), uid.c_str());
+                    CheckHeader(rec.rec, item, uid, where);
                     // The new component starts empty, so whatever the checks find in it came
                     // through the record and not from the original.
                     IcalPtr back(icalcomponent_new_vevent());
@@ -237,7 +252,8 @@
                     EXPECT_EQ(icalcomponent_count_errors(reread.get()), 0) << where;
                     ++events;
                 } else if (icalcomponent_isa(item) == ICAL_VTODO_COMPONENT) {
-                    wincal_FillVCalendarTodo(item, rec.get(), "round-trip");
+                    wincal_FillVCalendarTodo(item, rec.get(), uid.c_str());
+                    CheckHeader(rec.rec, item, uid, where);
                     IcalPtr back(icalcomponent_new_vtodo());
                     wincal_FilliCalendarTodo(rec.get(), back.get());
                     CheckTodo(item, back.get(), where);
@@ -255,4 +271,26 @@
     EXPECT_GT(g_reminders_compared, 20u);
 }
 
+// The identifiers of the sample loop are short, so the limit of the record and a missing
+// identifier are checked here on one small item of each kind.
+TEST(RoundTrip, IdentifierIsCutToTheRecord)
+{
+    const std::string fits(KAVO_OBJECT_ID_SIZE - 1, 'u');
+    const std::string too_long = fits + "x";
+    const char *const uids[] = {fits.c_str(), too_long.c_str(), nullptr};
+    for (icalcomponent_kind kind : {ICAL_VEVENT_COMPONENT, ICAL_VTODO_COMPONENT}) {
+        const auto fill = kind == ICAL_VEVENT_COMPONENT ? wincal_FillVCalendarEvent : wincal_FillVCalendarTodo;
+        const std::string name = icalcomponent_kind_to_string(kind);
+        IcalPtr item = kavo::test::ParseComponent("BEGIN:" + name + "\nDTSTART:20080315T093000\nSUMMARY:Review\nEND:" +
+                                                  name + "\n");
+        ASSERT_NE(item, nullptr) << name;
+        for (const char *uid : uids) {
+            OwnedRecord rec;
+            fill(item.get(), rec.get(), uid);
+            CheckHeader(rec.rec, item.get(), uid != nullptr ? fits : "",
+                        name + (uid != nullptr ? " uid of " + std::to_string(std::string(uid).size()) : " without uid"));
+        }
+    }
+}
+
 }  // namespace
